The in-place editing tests here do not check that abandoning an edit with handed-back changes leaves the disk alone, or that a finished edit refuses further questions. Cover both, so that an accidental write on abandoning or a half-ended edit is noticed.

The test around edit.Commit() checks that the disk and edit.File() read "quick" and that a new Begin() gets the lock. That shows that the lock is free, but it does not show what the old Edit object does afterwards. Edit.h documents that HasChanged throws Error with NotInitialised once the edit is over. The calls to Begin().End() in these lines end an edit in which nothing was changed, so they would pass even if End wrote the document.

That second point matters more, because ending without writing is how a caller discards work. An edit can end this way through an explicit End or through the destruction of the Edit object. I want both routes pinned with a change that has really been handed back, because an untouched document says little about whether a write took place. For the disk I compare the raw bytes with kSample instead of opening the file again and reading one value, since a rewrite with the same values but different formatting should fail as well.

Take the setting Mode, which is "full" in kSample. After HandBack with "quick" and then End, policy.xml must still equal kSample, while edit.File() still reads "quick", because the file stays loaded when the lock goes. Asking HasChanged at that point must give NotInitialised. With a temporary Edit the same change is dropped at the end of the statement, and the bytes must again equal kSample. After a Commit the disk reads "quick", as the present check already says, and HasChanged must also give NotInitialised.

The checks need no new helper, since Thrown, Begin and m_folder already provide what they use. HasChanged is the right call to probe with, because it only asks a question and cannot itself alter the file if the edit turns out to be still open. The expectations follow the documented contract of Edit, so the client header and the component probably need no change.

@@ -218,6 +218,8 @@
     edit.Commit();
     EXPECT_EQ(Open().Policy("Scanner").Value("General", "Mode"), "quick");
     EXPECT_EQ(edit.File().Policy("Scanner").Value("General", "Mode"), "quick");
+    // The edit is over, although its file stays loaded.
+    EXPECT_EQ(Thrown<Error>([&] { static_cast<void>(edit.HasChanged()); }).Code(), result::NotInitialised);
     Begin().End();
 }
 
@@ -229,6 +231,25 @@
     edit->Policy("Scanner").Set("General", "Mode", "quick").Save();
     EXPECT_EQ(Open().Policy("Scanner").Value("General", "Mode"), "quick");
     Begin().End();
+}
+
+// End does not write what was handed back: the disk keeps its bytes, while the document in memory
+// stays loaded with the new value.
+TEST_F(EditInPlace, End_LeavesTheDiskAlone)
+{
+    Edit edit = Begin();
+    edit->Policy("Scanner").Set("General", "Mode", "quick").HandBack();
+    edit.End();
+    EXPECT_EQ(m_folder.Read(u"policy.xml"), kSample);
+    EXPECT_EQ(edit.File().Policy("Scanner").Value("General", "Mode"), "quick");
+    EXPECT_EQ(Thrown<Error>([&] { static_cast<void>(edit.HasChanged()); }).Code(), result::NotInitialised);
+}
+
+TEST_F(EditInPlace, EndOfTheObject_LeavesTheDiskAlone)
+{
+    // The temporary Edit is destroyed at the end of this statement, without a Commit.
+    Begin()->Policy("Scanner").Set("General", "Mode", "quick").HandBack();
+    EXPECT_EQ(m_folder.Read(u"policy.xml"), kSample);
 }
 
 // While edit holds the lock, Edit::Open throws Locked naming the path, and a plain Save that may
